In the Find dialog with the field list, Alt+N on "Find What:" should take the user to the control that holds what to find. That works for a text field. For a choice or logical field the drop list takes the place of the text box, but the letter still belongs to the text box, so the shortcut does not reach the drop list. Make Alt+N go to the control that fits the selected field, both when the dialog opens and when another field is picked. Keyboard users depend on it, and text fields must keep working as now.

The template puts the "Fi&nd What:" label directly before the `kIdValue` combo, and the `kIdChoice` drop list comes after that combo with `kCtlHidden` set. In this program's dialog templates, a label's `&` letter moves the focus to the next control, so Alt+N is tied to `kIdValue`. `InitControls` fills the field list, hands over to `FindDlg::InitControls` and returns its answer. It never touches the label.

That is right only while the search field is a text field. The existing comment in `InitControls` says that the base class uses `GetSearchField` to choose between text box and drop list, so for a choice or logical field the text box is probably hidden and the drop list shown. The label still leads to the text box. Qt does not move the focus visibly to a hidden widget, so Alt+N appears to do nothing, although the caption stands for the drop list the user wants. I infer that the base class does not redirect the label itself, since the label has id 0 and cannot be addressed the way the other controls are. That is worth a quick check.

Reordering the template does not help. With the label in front of `kIdChoice`, the letter would fail for text fields instead. A second label with the same letter would need hiding and showing in step with the combos. The template can only express one fixed target, while the right target depends on the selected field, so the decision belongs in `InitControls`, where the list is at hand.

I find the label by its buddy instead of giving it an id. Template labels probably become `QLabel` widgets whose buddy is the following control, because that is how Qt provides this behaviour. Looking for the label whose buddy is the `kIdValue` combo therefore picks out "Fi&nd What:" and leaves "Fiel&ds:" alone. It also avoids a new number among the dialog's control ids. If no such label exists, the dialog behaves as it does today.

To decide which control is meant, I ask `FieldChoiceTexts`, which answers the choices' texts for a choice or logical field and an empty list otherwise. Testing whether the combos are visible would be fragile: during `InitControls` the window is probably not shown yet, and on a selection change the result would depend on whether the base class had already swapped the controls. Asking about the field gives the same answer whichever handler runs first. With no item selected `GetSearchField` gives 0, so I keep the text box as target in that case and do not ask about field 0.

The base call can no longer be the last statement. It still has to follow the filling of the list, because it calls `GetSearchField`, but the label is set up after it, once the base class has prepared its controls. I keep its result and return it, so the control that takes the initial focus is still the base class's choice. The list pointer also has to outlive the filling block, because its `itemSelectionChanged` signal drives later updates.

Take a logical field whose choices are "Yes" and "No". Today the label's buddy is the `kIdValue` combo when the dialog opens on that field, and it stays so. With the new lines `FieldChoiceTexts` gives two texts, `bChoice` is true and the buddy becomes the `kIdChoice` combo. If the user then selects a plain text field, the answer is empty, `bChoice` is false and the buddy goes back to the `kIdValue` combo, which is where it points today.

A test should open the dialog with a text column active and check that the label's buddy is the `kIdValue` combo. It should then select a logical field in the list and expect the `kIdChoice` combo, and go back to the text field and expect the first combo again. A second case should open the dialog directly on a choice column, since that path relies on the initial update and not on the signal. Clearing the list's selection should leave the text box as the target.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the search field from a list and leaves the search itself to FindDlg.
  * InitControls fills the list and selects the grid's active column before it runs the base
- * version, and GetSearchField then answers from the list's selection.
+ * version, and GetSearchField then answers from the list's selection. The letter of the
+ * "Find What:" label follows that selection to the text box or the drop list.
  */
 #include "browser/find/FindFieldDlg.h"
 
@@ -9,7 +10,10 @@
 #include "browser/view/TableGrid.h"
 #include "framework/base/ControlId.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include <iterator>
 #include <span>
@@ -20,6 +24,8 @@
 constexpr CtrlSpec kTagControls[] = {
     {.id = 0, .kind = CtrlKind::Label, .caption = "Fiel&ds:", .row = 0, .col = 0},
     {.id = FindDlg::kIdFields, .kind = CtrlKind::List, .row = 1, .col = 0, .rowSpan = 5},
+    // The letter leads to the next control, kIdValue; InitControls turns it to kIdChoice for a
+    // field with choices.
     {.id = 0, .kind = CtrlKind::Label, .caption = "Fi&nd What:", .row = 0, .col = 1},
     {.id = FindDlg::kIdValue, .kind = CtrlKind::Combo, .limit = FindDlg::kValueLimit, .row = 1, .col = 1},
     {.id = FindDlg::kIdChoice, .kind = CtrlKind::DropList, .style = kCtlHidden, .row = 2, .col = 1},
@@ -40,6 +46,17 @@
                                    .controls = std::span(kTagControls).first(std::size(kTagControls) - 2)};
 constexpr DialogTemplate kTagTemplate{.id = FindFieldDlg::kTagsTemplateId, .caption = "Find", .controls = kTagControls};
 
+// The label whose letter moves the focus to the control, or nullptr.
+QLabel* FindLabelOf(const QWidget& dialog, const QWidget& control)
+{
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == &control)
+            return label;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FindFieldDlg::FindFieldDlg(QWidget* parent, TableGrid& grid, bool bAllowTags, bool bCloseOnFind)
@@ -57,7 +74,8 @@
 
 unsigned FindFieldDlg::InitControls()
 {
-    if (auto* list = FindControlAs<QListWidget>(this, kIdFields)) {
+    auto* list = FindControlAs<QListWidget>(this, kIdFields);
+    if (list) {
         TableGrid& grid = Grid();
         // Without an active column the first one is taken; a layout with no columns gives field 0
         // as the one to select.
@@ -66,7 +84,22 @@
             col < grid.GetLayout().NumCols() ? static_cast<std::uint16_t>(grid.GetLayout().ColumnAt(col).field) : 0;
         FillFieldPickList(*list, BuildFieldPicks(grid.GetVolume(), grid.GetLayout(), FieldPickRule::kFind), current);
     }
-    // This comes last because the base class calls GetSearchField, which needs the filled list to
-    // choose between text box and drop list.
-    return FindDlg::InitControls();
+    // This comes after the filling because the base class calls GetSearchField, which needs the
+    // filled list to choose between text box and drop list.
+    const unsigned focusId = FindDlg::InitControls();
+
+    auto* value = FindControlAs<QComboBox>(this, kIdValue);
+    auto* choice = FindControlAs<QComboBox>(this, kIdChoice);
+    QLabel* label = value ? FindLabelOf(*this, *value) : nullptr;
+    if (list && choice && label) {
+        // Asks about the field, not which combo is visible: the base class may swap them later.
+        const auto updateLabel = [this, label, value, choice] {
+            const std::uint16_t field = GetSearchField();
+            const bool bChoice = field != 0 && !FieldChoiceTexts(Grid().GetVolume(), field).isEmpty();
+            label->setBuddy(bChoice ? choice : value);
+        };
+        connect(list, &QListWidget::itemSelectionChanged, this, updateLabel);
+        updateLabel();
+    }
+    return focusId;
 }
